When a worker is asked to stop while its message is partly in the pipe, `Write` gives the whole browser up at once, even if the browser is reading normally and would take the rest a moment later. Every other user of that connection then loses it because one worker was cancelled at an unlucky time.

Give a message that has already begun a short, bounded chance to go out whole after the stop, and report it as sent if it does. A browser that still does not take the rest is lost as today. A stop before any byte went out must still return immediately.

`Write` passes `WriteAll` a predicate that asks `util::ThreadStopRequested()`, so a stop ends the wait on a full pipe promptly. The `kStopped` case then splits on `result.written`. With zero bytes out, the stream is still whole and `Write` just returns false. With anything out, it calls `LoseBrowser()`, because the next message would otherwise continue in the middle of the cut one.

Losing the browser is the right answer to a cut message, but the cut itself is often avoidable. A pipe fills whenever a message is larger than the room left in it, and that says nothing about the health of the reader. The stop belongs to one worker, while the transport accepts writes from any thread, and the class promises that after a loss every later write fails and `ReadLoop` returns. So cancelling one worker during a large message costs all the others their connection.

Take a framed message of 262145 bytes and suppose that 65536 bytes are out when the stop arrives, with the browser due to read again 20 ms later. At present the result is `kStopped` with `written` at 65536, so the browser is lost and `Write` returns false. With the change, the remaining 196609 bytes get up to 100 ms. If the browser drains them in that time, the status is `kWritten`, `Write` returns true and the connection survives. If it takes nothing, the second attempt ends as `kTimedOut` and the browser is given up, about 100 ms later than now.

I put this into a helper, `WriteFramed`, which calls `WriteAll` as today and returns its result unless the status is `kStopped` with some bytes written. In that one case it calls `WriteAll` again on `framed.substr(result.written)`, this time without a stop predicate. The predicate has to go, because the stop request is still set and would end the second attempt at its first wait. The grace ends at the earlier of the original deadline and `kFinishGrace` from now, so the write bound still holds for the call as a whole.

One alternative is to ignore the stop entirely once the first byte is out. That would be simpler, but a worker facing a hung browser would then sit through the rest of the write bound, which is 10 seconds by default, and the prompt stop would be gone. Another is to keep the unsent tail and let the next writer send it first. That needs state in the class and leaves the stream broken until somebody writes again, so a short wait on the stopped worker's own thread is the better trade.

The switch becomes simpler as a result. `WriteFramed` can only return `kStopped` when nothing went out, since an attempt without a predicate has no stop to report. That case therefore just returns false. A partial message now arrives as `kTimedOut`, or as `kBroken` if the reader goes away during the grace, and both of those already mean a lost browser. The comment in the constructor calls the wait stoppable without qualification, so I reword it to mention the grace.

Callers can notice two things. A stopped worker may now get true from `Write`, which is accurate because the message did go out; `CdpConnection` returns that value from its own send, and its later wait for an answer probably notices the stop itself, which is worth checking. A stop in the middle of a message can also take up to about 100 ms longer to return. The write mutex is held for that time, but a waiting writer keeps its own deadline and its own stop check.

Tests should pin down three cases. In the first, a worker is stopped with a large message partly written, the other end is drained straight afterwards, and `Write` returns true with the message arriving whole and a following write succeeding. In the second, nobody reads, so the stopped write returns false well before the write bound and a later write fails. In the third, the pipe is already full when the message starts, so the stop returns false with no grace and the browser is kept.

@@ -1,5 +1,6 @@
 #include "browser/detail/pipe_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -16,6 +17,27 @@
 // not a timed one: ThreadSanitizer cannot follow the clock-based lock that GCC's
 // std::timed_mutex uses and reports every unlock of it as a fault.
 constexpr auto kLockSlice = std::chrono::milliseconds(1);
+// How long a message already begun may go on after its writer was asked to stop. A browser
+// that is reading takes the rest well within this; a hung one holds the stop up no longer.
+constexpr auto kFinishGrace = std::chrono::milliseconds(100);
+
+// Writes one framed message up to `deadline`. A stop before its first byte ends it at once
+// (kStopped, nothing written). A stop inside it leaves the rest the grace to go out, since
+// a message cut short costs every user of the connection the browser; a rest that does not
+// make it is kTimedOut or kBroken.
+platform::WriteResult WriteFramed(const UniqueFd& fd, std::string_view framed,
+                                  std::chrono::steady_clock::time_point deadline) {
+    const platform::WriteResult begun = platform::WriteAll(
+        fd, framed, deadline, [] { return util::ThreadStopRequested(); });
+    if (begun.status != platform::WriteResult::Status::kStopped || begun.written == 0) {
+        return begun;
+    }
+    // The stop stays requested, so the rest is written without asking for it again.
+    const auto graceEnd = std::min(deadline, std::chrono::steady_clock::now() + kFinishGrace);
+    const platform::WriteResult rest =
+        platform::WriteAll(fd, framed.substr(begun.written), graceEnd);
+    return {rest.status, begun.written + rest.written};
+}
 
 }  // namespace
 
@@ -24,8 +46,8 @@
     : writeBound_(writeBound),
       toBrowser_(std::move(toBrowser)),
       fromBrowser_(std::move(fromBrowser)) {
-    // A full pipe makes a write wait in slices, not block: the wait stays bounded and
-    // stoppable.
+    // A full pipe makes a write wait in slices, not block: the wait stays bounded, and a
+    // stop ends it at once or, inside a message, after a short grace.
     if (toBrowser_.Valid() && !platform::SetNonBlocking(toBrowser_)) {
         toBrowser_.Reset();
     }
@@ -52,16 +74,12 @@
     framed.reserve(message.size() + 1);
     framed.append(message);
     framed.push_back('\0');
-    const platform::WriteResult result = platform::WriteAll(
-        toBrowser_, framed, deadline, [] { return util::ThreadStopRequested(); });
+    const platform::WriteResult result = WriteFramed(toBrowser_, framed, deadline);
     switch (result.status) {
         case platform::WriteResult::Status::kWritten:
             return true;
         case platform::WriteResult::Status::kStopped:
-            if (result.written == 0) {
-                return false;  // nothing went out: the stream is still whole
-            }
-            LoseBrowser();
+            // Nothing went out: the stream is still whole, and the browser is kept.
             return false;
         case platform::WriteResult::Status::kBroken:
         case platform::WriteResult::Status::kTimedOut:
